The related-document fuzz case accepts nearly any result from sorting and scanning. After sorting, it checks the number of items and that untitled ones come first, so a wrong order, a duplicated item or a title on the wrong item goes unnoticed. The folder scan takes titles from the chapter element alone, whichever element the input picks, and it does not look at the resulting item's name. Make the case verify the sorted order, that ties keep their input order and that items come back intact. Also scan with the picked element and check the document's name. Existing checks must stay.

The sorting part of `runRelatedscan` remembers `items.size()`, calls `dr::sortItems` and fails if the size differs. The loop after it only fails when an untitled item follows a titled one. Together these checks say very little about a sort: if every item has a title, a `sortItems` that does nothing at all passes both. So does one that drops an item and returns another twice, because the count still matches.

The header promises more than that. It calls `sortItems` a stable merge sort by `before()`, and it declares `before` as whether one item goes before another in a table. Both are available to this code, so I can check the promise directly. I do not want to write a second comparison of titles here, because I would have to guess how case or missing titles are treated, and the guess could disagree with the program. Asking `before()` itself keeps the ordering rule in one place.

The check goes into a helper, `checkSorted`, which takes the items as given and as sorted. Each item's name is its position in the input, written by `std::to_string(items.size())`, so the name identifies the item after sorting. The helper looks the name up in `given` and fails if it is missing or has already been seen. I search by comparing strings instead of converting the name to a number, because a conversion would throw on an empty name, and a damaged name should end in `fail()` like every other broken result. The input loop stops at 64 items, so the linear search stays cheap.

For the order, the helper compares each item with its predecessor in both directions. If the later item goes before the earlier one and not the other way round, the table is out of order. If both answers are the same, the pair is a tie, and then the input positions must ascend. I ask both ways because the header does not say what `before()` answers for equal items. A strict comparison gives false twice and a non-strict one gives true twice, and the check should hold for either. Comparing neighbours is enough, since an inversion or a swapped tie left by the sort shows up at some adjacent pair when the ordering is consistent.

Take the titles "b", "a", "b" on three lines, which become items 0, 1 and 2. If the sort returned them untouched, the present lines would see three items, all titled, and accept them. With the helper, item 1 after item 0 gives true backward and false forward, assuming titles sort alphabetically, so it fails as out of order. If the sort returned items 1, 2, 0, the present lines would accept that as well. The helper finds that items 2 and 0 tie, sees position 0 after position 2, and fails, provided `before()` looks at titles alone. The correct result 1, 0, 2 passes.

An item also has a `patch`, which the test items leave unset today. I give every second item one derived from its name, so that `checkSorted` can compare both `title` and `patch` with the original. If a patcher moved to a neighbour, the documentation window would probably open the wrong file for a chapter, so this is worth covering. Leaving the other items without one keeps the empty optional in play.

The scan has a similar gap. It always passes "chapter" as the title element, although the first byte of the input picks an element for the case. For a document whose title sits in another element, the scan therefore does not look for that title. I run the scan for "chapter" and then for `element`, with the same requirement of one table holding at most one item. When the input picks "chapter" the second scan repeats the first, which costs one more small file read and keeps the code simple.

The header also describes an item's name as the file name without the suffix, so for `page.kivtut.xml` with the suffix ".kivtut.xml" it must be "page". I check that whenever the table has an item. I do not compare the scanned title with what `keyText` finds in the full text, because the scan probably reads only the beginning of a document, and a long input could then differ legitimately. An empty table also stays acceptable, as it is now.

What a test should pin down is repeated titles, already reversed titles, a mixture of empty and filled lines, and a document for each element the first byte can pick. Short seed inputs of that shape reach the new checks without long fuzzing. The existing messages keep their text, including the one for lost items, which moves into the helper with its condition, and the loop for untitled items remains after the sort.

@@ -1,6 +1,7 @@
 // The related-document scan: a document's first bytes read for the name of
-// a start tag (and its private flag), the items of a table sorted, and the
-// folder key of an address.
+// a start tag (and its private flag), the items of a table sorted (in order,
+// ties as they came, every item whole), the folder key of an address, and a
+// folder read into a table.
 #include "fuzzcases.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,42 @@
 #include "jpatcherlib/documentation/docrelated_internal.h"
 
 namespace kivfuzz {
+
+namespace {
+
+// Sorting gives back the items it was given, each once and whole, in the
+// order of before(), ties as they came. Names are unique in given.
+void checkSorted(const std::vector<kiv::docrelated::Item> &given, const std::vector<kiv::docrelated::Item> &sorted)
+{
+    namespace dr = kiv::docrelated;
+    if (sorted.size() != given.size())
+        fail("relatedscan: sorting lost items");
+    std::vector<bool> seen(given.size());
+    size_t lastPlace = 0;
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        const dr::Item &item = sorted[n];
+        size_t place = 0;
+        while (place < given.size() && given[place].name != item.name)
+            ++place;
+        if (place == given.size() || seen[place])
+            fail("relatedscan: sorting replaced an item");
+        seen[place] = true;
+        if (item.title != given[place].title || item.patch != given[place].patch)
+            fail("relatedscan: sorting mixed up two items");
+        if (n > 0) {
+            // Asked both ways: the same answer twice is a tie.
+            const bool forward = dr::before(sorted[n - 1], item);
+            const bool backward = dr::before(item, sorted[n - 1]);
+            if (backward && !forward)
+                fail("relatedscan: sorted items out of order");
+            if (backward == forward && place < lastPlace)
+                fail("relatedscan: sorting moved tied items");
+        }
+        lastPlace = place;
+    }
+}
+
+} // namespace
 
 int runRelatedscan(const uint8_t *data, size_t size)
 {
@@ -36,6 +73,8 @@
         const std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         dr::Item item;
         item.name = std::to_string(items.size());
+        if (items.size() % 2 == 1)
+            item.patch = "patch" + item.name;
         if (!line.empty())
             item.title = line;
         items.push_back(std::move(item));
@@ -43,10 +82,9 @@
             break;
         from = nl + 1;
     }
-    const size_t before = items.size();
+    const std::vector<dr::Item> given = items;
     dr::sortItems(items);
-    if (items.size() != before)
-        fail("relatedscan: sorting lost items");
+    checkSorted(given, items);
     bool titled = false;
     for (const dr::Item &i : items) {
         if (i.title)
@@ -68,9 +106,14 @@
         return d;
     }();
     writeBytes(docs + "/tutorials/kiv-tut/page.kivtut.xml", data + 1, size - 1);
-    const auto table = dr::scan(docs, "tutorials", "kiv-tut", ".kivtut.xml", "chapter", "openfile", false);
-    if (!table || table->items.size() > 1)
-        fail("relatedscan: one document gives one table of at most one item");
+    // Titles from the chapter element, then from the one the first byte picks.
+    for (const char *titleElement : {"chapter", element}) {
+        const auto table = dr::scan(docs, "tutorials", "kiv-tut", ".kivtut.xml", titleElement, "openfile", false);
+        if (!table || table->items.size() > 1)
+            fail("relatedscan: one document gives one table of at most one item");
+        if (!table->items.empty() && table->items.front().name != "page")
+            fail("relatedscan: an item not named after its document");
+    }
     return 0;
 }
 
